When registry text holds volatile keys of an earlier boot, ParseStore still makes the lasting keys that lie below them, decodes their values, and cuts them out again at the end. If an ancestor above the stale key has no entry of its own in the text, it stays behind as an empty lasting key that nobody asked for, and a later save would write it out. Loading should leave out a stale key and everything below it from the start, wherever the entries stand in the array, and should keep no ancestor that only such keys needed.

ParseStore reads the "keys" array in a single pass. For each entry it checks the path, rejoins the names into normal and looks at the volatile mark. An entry marked with a boot other than currentBoot has its path put on the stale list and is skipped. Any other entry goes to store.make at once and has its values read. Only after the loop does the code call store.remove for each stale path.

The removal comes last for a good reason, which the comment above it gives: a key below a stale one has to go wherever it stands in the array. While the loop runs, an entry marked with an old boot may still lie ahead, so the code cannot yet know whether the key in hand will survive. It therefore makes the key, decodes its values and relies on the final loop to correct the result.

That correction is incomplete. The header says that make creates a key with its missing ancestors, and that remove takes a key and everything below it. Ancestors above the removed key are therefore left alone. If such an ancestor was created only because a doomed key needed it, it remains in the store, lasting and without values, although the text has no entry for it.

A small example shows this. Let currentBoot be "b2" and let the array hold two entries. The first is HKEY_USERS\Tool\Session marked "b1", and the second is HKEY_USERS\Tool\Session\Window without a mark. Under the present lines the first path goes on the stale list, and the second entry makes Tool, Session and Window. The final loop removes Session and Window, so the result is a store holding HKEY_USERS\Tool as an empty lasting key.

If the second entry is absent from the same text, Tool never appears, because the stale entry is skipped before make is reached. So whether the ancestor exists depends on a key that is itself discarded. Text written by SerializeStore should normally carry an entry for each ancestor, since the header promises that every ancestor below a root is present. The leftover therefore concerns text that was edited or produced in some other way, but ParseStore is meant to cope with any text.

There is also wasted work in the ordinary case. After a restart, a volatile subtree is probably listed key by key, each with the old mark. If Session, Session\A and Session\B are all marked "b1", the present code calls store.remove three times, although none of the three entries ever made a key. How costly each call is depends on the body of remove, which still has to be checked, but the calls achieve nothing here.

Cleaning up the leftovers after the removal would be the smallest change, but it cannot be done reliably. Once the store is built, an empty key made as a by-product looks the same as an empty lasting key that has its own entry. Telling them apart would need another record of which paths had entries. It is simpler not to make the doomed keys in the first place.

That requires knowing all stale paths before the first call to make, so I split the work into two steps. A helper, readEntries, goes through the array and returns the usable entries in their order, each with its rejoined path, its mark and its values array. A second helper, stalePaths, collects the folded paths of the entries whose mark is neither empty nor equal to currentBoot. The building loop then runs over the entries and skips the stale ones. Reading the paths once into a vector also avoids splitting and checking every path twice.

The test for being at or below a stale key walks upwards from the folded path. isAtOrBelow looks the path up in the set, then its parent as given by parentOf, and so on until the root name has been tried and the path is empty. SplitKeyPath refuses paths deeper than kMaxKeyDepth, which is 64, so there are at most 64 lookups per entry. When the set is empty, the function returns false immediately, so a file without stale keys pays very little.

In the example, the set holds the folded form of HKEY_USERS\Tool\Session. The first entry matches at the first lookup. The second misses on its own path and matches on its parent, so it is skipped too. make is never called, and ParseStore still returns true, now with an empty store. A sibling such as HKEY_USERS\Tool\SessionOld is not caught, because the walk compares whole paths cut at backslashes and never a bare prefix.

Case needs attention, since key names compare without regard to it. Both the set and the path under test go through Fold, so a stale HKEY_USERS\Tool\Session also covers an entry written as hkey_users\tool\SESSION\Window. Case folding leaves the backslash alone, so taking the parent of a folded path gives the same string as folding the parent. The path stored in the key still comes from the entry with its own spelling.

The remaining rules must not move. An entry without a mark is lasting, an empty currentBoot makes every marked entry stale, and a bare root or an over-long path is skipped. Surviving entries are handled in array order, so a later entry for the same path still sets the path and mark and adds its values to the earlier ones. If one path appears both as lasting and as stale, the present code ends without that key, and the new loop skips both entries, which gives the same outcome.

The checks on each value stay inside the loop as they are, and only the source of the array changes from ko to the entry. Keeping the arrays in the vector should be cheap, because Qt's JSON containers are implicitly shared. The set and the vector need their standard headers. Callers see the same signature and the same return value; Registry.cpp passes CurrentBootId as the boot, and the fuzz harness passes a fixed one and checks that serializing, parsing and serializing again gives the same text. Nothing here disturbs that round trip.

A test should pin the example down in both array orders and expect neither Session, Window nor Tool in the store. A second case should add an entry for Tool and expect it to survive, so that a real lasting ancestor is never lost. I would also cover a lasting SessionOld next to a stale Session, a stale path whose case differs from its child's, and a key marked with the current boot, which has to keep its mark and its values.

@@ -1,7 +1,8 @@
 /*
  * Turns the registry file's JSON text into a Store and back. ParseStore checks each key path and
- * value against the header's limits, rejoins paths without empty names and drops volatile keys
- * marked with a boot other than the one given, which CurrentBootId can supply; SerializeStore
+ * value against the header's limits, rejoins paths without empty names and leaves out volatile keys
+ * marked with a boot other than the one given, which CurrentBootId can supply, along with every key
+ * below them, so that none of those keys is ever made; SerializeStore
  * writes each key's values with their data as hex text, the form ParseStore reads back. Within a
  * Store, keys are found by case-folded path, make fills in missing ancestors and remove cuts a
  * whole subtree.
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <set>
+#include <vector>
 
 namespace platform::registry {
 
@@ -39,6 +43,56 @@
 {
     const int at = path.lastIndexOf(QLatin1Char('\\'));
     return at < 0 ? QString() : path.left(at);
+}
+
+// One usable entry of the file's "keys" array. The values are kept as they stand in the text and
+// are checked only when the key is made.
+struct Entry {
+    QString path; // rejoined, without empty names
+    QString boot; // the volatile mark; empty for a lasting key
+    QJsonArray values;
+};
+
+// The entries whose path obeys the limits and begins with a root, in the order of the array.
+std::vector<Entry> readEntries(const QJsonArray& keys)
+{
+    std::vector<Entry> entries;
+    for (const QJsonValue& kv : keys) {
+        const QJsonObject ko = kv.toObject();
+        const QString path = ko.value(QLatin1String("key")).toString();
+        QStringList names;
+        // A bare root is skipped, since roots have no entries of their own.
+        if (!SplitKeyPath(path, &names) || names.size() < 2 || !IsRootName(names.front()))
+            continue;
+        // Rejoining drops empty names, so a doubled backslash names the same key as a single one.
+        entries.push_back(Entry{names.join(QLatin1Char('\\')),
+                                ko.value(QLatin1String("volatile")).toString(),
+                                ko.value(QLatin1String("values")).toArray()});
+    }
+    return entries;
+}
+
+// The folded paths of the volatile entries of another boot. An entry without a mark is lasting;
+// when currentBoot is empty, every marked entry counts as stale.
+std::set<QString> stalePaths(const std::vector<Entry>& entries, const QString& currentBoot)
+{
+    std::set<QString> stale;
+    for (const Entry& entry : entries)
+        if (!entry.boot.isEmpty() && entry.boot != currentBoot)
+            stale.insert(Fold(entry.path));
+    return stale;
+}
+
+// True when the folded path or one of its ancestors is among the given folded paths.
+bool isAtOrBelow(const QString& folded, const std::set<QString>& paths)
+{
+    if (paths.empty())
+        return false;
+    // The walk ends after the root name, for which parentOf gives an empty string.
+    for (QString at = folded; !at.isEmpty(); at = parentOf(at))
+        if (paths.count(at) != 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -124,30 +178,20 @@
     // A missing or non-numeric member reads as 0 and fails this check.
     if (top.value(QLatin1String(kFormat)).toInt() != kFormatVersion)
         return false;
+    const std::vector<Entry> entries = readEntries(top.value(QLatin1String("keys")).toArray());
+    // All stale paths are known before the first key is made, so a key below a stale one is left
+    // out wherever it stands in the array, and no ancestor is made on its account.
+    const std::set<QString> stale = stalePaths(entries, currentBoot);
     Store store;
-    QStringList stale; // volatile keys of another boot: gone with everything below them
-    for (const QJsonValue& kv : top.value(QLatin1String("keys")).toArray()) {
-        const QJsonObject ko = kv.toObject();
-        const QString path = ko.value(QLatin1String("key")).toString();
-        QStringList names;
-        // A bare root is skipped, since roots have no entries of their own.
-        if (!SplitKeyPath(path, &names) || names.size() < 2 || !IsRootName(names.front()))
+    for (const Entry& entry : entries) {
+        if (isAtOrBelow(Fold(entry.path), stale))
             continue;
-        // Rejoining drops empty names, so a doubled backslash names the same key as a single one.
-        const QString normal = names.join(QLatin1Char('\\'));
-        const QString boot = ko.value(QLatin1String("volatile")).toString();
-        // A key without a mark is lasting; when currentBoot is empty, every marked key counts as
-        // stale.
-        if (!boot.isEmpty() && boot != currentBoot) {
-            stale << normal;
-            continue;
-        }
         // make may return a key already made as the ancestor of an earlier entry, so its path and
         // mark are set here from this entry.
-        Key& key = store.make(normal);
-        key.path = normal;
-        key.volatileBoot = boot;
-        for (const QJsonValue& vv : ko.value(QLatin1String("values")).toArray()) {
+        Key& key = store.make(entry.path);
+        key.path = entry.path;
+        key.volatileBoot = entry.boot;
+        for (const QJsonValue& vv : entry.values) {
             const QJsonObject vo = vv.toObject();
             const QString name = vo.value(QLatin1String("name")).toString();
             // A missing or non-numeric type reads as -1 and is rejected; 4.5 fails the integer
@@ -161,10 +205,6 @@
             key.values[Fold(name)] = Value{name, DWORD(type), QByteArray::fromHex(hex.toLatin1())};
         }
     }
-    // Stale subtrees are removed only after every entry is read, so a key below a stale one is
-    // dropped wherever it stands in the array.
-    for (const QString& s : stale)
-        store.remove(s);
     *out = std::move(store);
     return true;
 }
